In `pizzicato`, `bass`, `pad` and `brass`, the note is held longer than the caller asks. The release begins 10 ms late in `bass`, 20 ms late in `pizzicato` and `brass`, and 50 ms late in `pad`, although `seconds` is documented as the held length, with the release tail after it. Short notes suffer most, because the extra hold blurs the gap before the next one. In these four voices the release should start when the held time ends and still reach zero at the end of the buffer. Buffer lengths, attacks and loudness during the hold must stay as they are.

The header says that each voice renders a note of `seconds` held length plus its own release tail. The four voices named here size their buffer as the held time plus a tail, and then shape the samples with `envAR`, which takes an attack, a total length and a release time. `envAR` is declared as reaching exactly zero at `length`, so the release has to begin at `length` minus the release time. The held time is therefore honoured only if the tail and the release time are the same number.

In these voices they are not. `bass` adds 0.08 s to the buffer but passes 0.07 s as the release. `pizzicato` and `brass` add 0.12 s and pass 0.1 s, and `pad` adds 0.7 s and passes 0.65 s. The difference goes into the hold, because the envelope is anchored to the end of the buffer and knows nothing of `seconds`. The cause is that one quantity is written twice, as two literals many lines apart, with nothing to tie them together.

Take `bass` with `seconds` at 0.5. The buffer is 0.58 s long, which is 25578 samples at 44100 per second. With a release of 0.07 s, the envelope stays at its hold level until 0.51 s and only then starts to fall. With a release of 0.08 s, the fall starts at 0.5 s, and the buffer still has 25578 samples.

`brass` shows why this matters for short notes. The effects code plays a run of brass notes held for 0.11 s, and each one starts 0.1 s after the last. Such a note has a buffer of 0.23 s, and its release currently starts at 0.13 s, so the hold is almost a fifth longer than requested. With a release of 0.12 s, it starts at 0.11 s. In absolute terms `pad` is the worst case: a two-second note is held until 2.05 s of its 2.7 s buffer, where it should let go at 2 s.

There are two ways to make the numbers agree: shorten the buffer to fit the release, or lengthen the release to fill the buffer. I choose the second. Buffer sizes are something callers can notice, since `mixInto` grows its destination when needed and the last note can decide how long a finished sound is. Keeping the tails at 0.08, 0.12 and 0.7 s leaves those lengths alone. The price is a slightly gentler release, by 10 to 50 ms, which is small next to the tails themselves.

Correcting four literals would be enough to fix today's output, but it would leave the same trap in place: the next person to tune a tail could change one number and miss the other. I prefer a small class in the anonymous namespace, `HeldNote`, built from the held time, the attack and a single release time. It works out the sample count, hands out a silent buffer of that size and evaluates the envelope. A voice that uses it has no second number to get wrong.

I also consider a helper that takes the finished buffer length and derives the release by subtracting the held time. That would remove the mismatch too, but the release would then be a by-product of the buffer size, already rounded to whole samples. Stating the release and deriving the size from it reads more naturally, and it keeps the arithmetic the voices use now: the release is added to the held time, the sum goes through `samplesFor`, and the count times `kDt` gives the length.

Rounding deserves a moment. `samplesFor` rounds to the nearest sample, so the length can differ from the held time plus the release by up to half a sample. The start of the release can miss the requested moment by the same amount, around 11 microseconds, which is harmless. Deriving the length from the sample count rather than from the unrounded sum matters more, because it keeps the zero of the envelope at the end of the actual buffer.

`pizzicato` needs some care, because it limits the held time to 0.6 s before it sizes the buffer. `HeldNote` has to receive that limited `held`, not `seconds`; otherwise a long note would get a much longer buffer and a late release. For a two-second request the buffer stays at 0.72 s, and the release moves from 0.62 s to 0.6 s.

A `pad` note shorter than its 0.45 s attack is the other edge. Its release already begins before the attack has finished if the note is under 0.4 s, and it will now begin 50 ms sooner. How `envAR` combines the two in that case is its own affair, and its body should be checked once to confirm that an earlier release gives a smooth curve there. I do not change the attack times, since they define the character of each voice.

The gains and the order of the multiplications stay the same, with the envelope call standing where `envAR` stood. Up to the held time the samples should therefore match the present ones, as long as `envAR` ignores the release before it begins, which its description suggests. Only the tail changes, and it should be somewhat quieter at any given moment because it starts to fall sooner. Any other voice that calls `envAR` with a matching tail and release is probably correct already, and I leave those alone so that their output cannot shift.

A useful test renders the same pitch and velocity at two held lengths and compares the results. For `bass` at 0.5 s and 1 s, the samples should agree up to 0.5 s, and the shorter note should be lower over a window just after that. At present the two still agree until 0.51 s. The same comparison suits `brass` and `pad`, and it suits `pizzicato` as long as both lengths stay below 0.6 s. The test should also pin the buffer sizes, for instance 25578 samples for the half-second `bass` note, so that a later change to a release time cannot alter them unnoticed.

@@ -22,6 +22,33 @@
 // Several voices drop partials above this, since partials beyond half the sample rate would fold
 // back as false pitches.
 constexpr float kTopHz = 12000.0f;
+
+// The buffer and envelope of a note that is held and then released. Both follow from one release
+// time, so the release starts when the held time ends and reaches zero where the buffer stops.
+class HeldNote
+{
+public:
+    HeldNote(float held, float attack, float release)
+        : mSamples(samplesFor(held + release)),
+          mLength(static_cast<float>(mSamples) * kDt),
+          mAttack(attack),
+          mRelease(release)
+    {
+    }
+
+    // Silence with room for the held time and the release.
+    Mono buffer() const { return Mono(mSamples, 0.0f); }
+
+    // The level at t seconds from the start of the note.
+    float envelope(float t) const { return envAR(t, mAttack, mLength, mRelease); }
+
+private:
+    size_t mSamples;
+    // Taken from the whole number of samples, so it matches the buffer exactly.
+    float mLength;
+    float mAttack;
+    float mRelease;
+};
 
 // A hammer-struck bar: exponential decay that is damped when the note is let go.
 float struckEnv(float t, float held, float tau, float dampTau)
@@ -92,8 +119,9 @@
 {
     // A pluck does not sustain, so longer notes are cut to 0.6 s.
     float held = std::min(seconds, 0.6f);
-    Mono out(samplesFor(held + 0.12f), 0.0f);
-    float length = static_cast<float>(out.size()) * kDt;
+    // The release counts from the shortened time, not from the one asked for.
+    const HeldNote note(held, 0.002f, 0.12f);
+    Mono out = note.buffer();
     for (int k = 1; k <= 14; ++k)
     {
         float f = hz * static_cast<float>(k);
@@ -115,15 +143,16 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         float t = static_cast<float>(i) * kDt;
-        out[i] *= 0.8f * velocity * envAR(t, 0.002f, length, 0.1f);
+        out[i] *= 0.8f * velocity * note.envelope(t);
     }
     return out;
 }
 
 Mono bass(float hz, float seconds, float velocity)
 {
-    Mono out(samplesFor(seconds + 0.08f), 0.0f);
-    float length = static_cast<float>(out.size()) * kDt;
+    // A short release, so that neighbouring bass notes stay apart.
+    const HeldNote note(seconds, 0.006f, 0.08f);
+    Mono out = note.buffer();
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -133,7 +162,7 @@
         // from 0.12 to nothing, leaving a rounder tone.
         float bright = std::exp(-t / 0.08f);
         float v = sine(phase) + (0.25f + 0.3f * bright) * sine(phase * 2) + 0.12f * bright * sine(phase * 3);
-        out[i] = 0.8f * velocity * body * envAR(t, 0.006f, length, 0.07f) * v;
+        out[i] = 0.8f * velocity * body * note.envelope(t) * v;
         phase += hz * kDt;
     }
     return out;
@@ -144,8 +173,9 @@
     // Three slightly detuned copies beat against each other. At 440 Hz they lie near 438.3, 440
     // and 441.8 Hz.
     static const float detune[] = {0.9962f, 1.0f, 1.0041f};
-    Mono out(samplesFor(seconds + 0.7f), 0.0f);
-    float length = static_cast<float>(out.size()) * kDt;
+    // Swells in slowly and takes 0.7 s to die away after the held time.
+    const HeldNote note(seconds, 0.45f, 0.7f);
+    Mono out = note.buffer();
     // Keeps harmonics up to about 6000 Hz, between 1 and 24 of them: 13 at 440 Hz, 24 at 220 Hz.
     int harmonics = std::max(1, std::min(24, static_cast<int>(6000.0f / hz)));
     for (float d : detune)
@@ -166,7 +196,7 @@
     {
         float t = static_cast<float>(i) * kDt;
         float breath = 1.0f + 0.08f * sine(0.7 * t);
-        out[i] *= 0.22f * velocity * breath * envAR(t, 0.45f, length, 0.65f);
+        out[i] *= 0.22f * velocity * breath * note.envelope(t);
     }
     return out;
 }
@@ -212,8 +242,9 @@
 
 Mono brass(float hz, float seconds, float velocity)
 {
-    Mono out(samplesFor(seconds + 0.12f), 0.0f);
-    float length = static_cast<float>(out.size()) * kDt;
+    // Fanfares use notes of about 0.1 s, so a late release would be a large part of the note.
+    const HeldNote note(seconds, 0.03f, 0.12f);
+    Mono out = note.buffer();
     double phase = 0;
     // At 440 Hz, 27 harmonics would fit and 16 are used; at 1000 Hz it is 12.
     int harmonics = std::max(1, std::min(16, static_cast<int>(kTopHz / hz)));
@@ -227,7 +258,7 @@
         // by 0.5 and the fourth by 0.06. After 60 ms all are at full strength.
         for (int k = 1; k <= harmonics; ++k)
             v += std::pow(open, static_cast<float>(k) * 0.5f) / static_cast<float>(k) * sine(phase * k);
-        out[i] = 0.5f * velocity * envAR(t, 0.03f, length, 0.1f) * v;
+        out[i] = 0.5f * velocity * note.envelope(t) * v;
         phase += hz * (1.0f + 0.003f * sine(5.0 * t)) * kDt;
     }
     return out;
